The AutoText tests reach the feature almost entirely through complete lookups. When one fails, it does not show whether the path, the casing of the expansion, the table or its opening went wrong. A lookup that failed quietly could also pass as one that had no code to look up. Please test those steps on their own and check the reported outcome for every lookup row. Also cover unusable files beyond the missing index: a misnamed index, a misnamed table, and a file that is no database. The existing checks must stay, and the program itself should not change.

The AutoText tests mostly ask one question: given a text and a caret, what does the text look like after a lookup? That is the right question for the user, but it joins several steps into one answer. A lookup builds a path, opens a table, seeks a code, adapts the case of the expansion and reports an outcome. If "Dear Mr" came back wrong, the failing row would not say which of these steps is at fault.

There is also a real hole in `lookupAutoText`. It compares the resulting text, the caret, the beeps and the prompter's texts, but not `r.outcome`. For "Dear " with the caret at 5 it expects an unchanged text and no beep. A result of `NoCode` satisfies that, but so would `Failed`, which by its contract changes nothing and is only logged. With the present lines, a lookup that breaks down on this input could pass as one that had nothing to look up.

I close that hole without a new column. The row already holds enough to determine the outcome. An expected beep means `NotFound`, no beep with an unchanged text means `NoCode`, and no beep with a changed text means `Expand`. For "Dear " that gives `NoCode`, so `Failed` no longer passes. For "[x" the text becomes "crossed", which gives `Expand`. An extra column would repeat this in every row and could contradict the other columns.

The derivation depends on every expansion changing the text. A row whose expansion equals its code would be taken for `NoCode`, and the check would then fail loudly instead of passing by accident. I accept that limit, because such a row would say little about expansion anyway. A comment beside the expression explains how to read it, so that someone who adds a row knows what is derived from it.

The casing rule deserves a table of its own. `CasedExpansion` takes a code and an expansion and needs no database, so its limits can be tested cheaply. The code's first character counts up to 'Z', which makes 'Z' and '[' the interesting neighbours: "Zz" with "zigzag" gives "Zigzag", while "[x" with "crossed" stays small. "mR" must leave "mister" alone, because the capital is in the second position. "@h" shows that a sign below the letters acts like a capital.

The other half of the rule concerns the expansion. "Nota bene" must keep its capital when the code is the small "nb", and "1st of all" has no letter at the front to raise. "tV set" for the code "Tv" must become "TV set", which pins that the remaining letters come through as stored. I leave out an empty expansion, because a lookup treats that as an unknown code, and I do not want to fix a behaviour of this function that its contract does not mention.

The path function accepts a program directory with or without its closing separator. The program's own state always ends the directory in one, so a test that goes through a `TestHome` probably never exercises the other form. Two comparisons against the same literal, "/srv/docs/AUTOTEXT.MDB", settle both forms. I write the file name out instead of using the constant from the header, since a comparison built from that constant would follow any accidental change to it.

Next comes the table by itself. `AutoTextTable::expansion` distinguishes an unknown code, which gives `std::nullopt`, from a known code with an empty or null expansion, which gives an empty text. A complete lookup hides that difference, because it beeps for both. Called directly, "xyz" must give nothing, while "nil" and "void" must give an empty text. The table must also return "mister" for "MR", unchanged in case, which separates key matching from casing.

A code is matched whole, which matters because the search by leading characters in the same family of aids behaves differently. "as" must not find "asap", and "m*" must not find "mr". I pin the first on the table and both in the lookup rows, where they expect an untouched text and one beep. A seek that was replaced by a LIKE search would then fail visibly instead of inserting the expansion of some other code.

A few other inputs complete the lookup and code tables. With "mrs" and the caret at 2, only "mr" is taken, and the "s" stays behind the expansion, so the text becomes "misters" with the caret at 6. With the caret at 0, or behind blanks alone, there is no code and no beep. For the code itself, "x abcdefghijkl" puts the space just outside the twelve characters, so all twelve letters are returned.

For unusable files, `writeAutoText` offers only a switch that leaves the index out. I replace that switch with a table name and an index name, whose defaults are the usual ones, so the calls that pass only a path and codes keep their meaning. An empty index name creates no index. I prefer this to a second writer function, because two copies of the field definitions and the insert statement could drift apart.

`autoTextWithoutIndex` then becomes one row of a data-driven test that keeps both its checks, the `NoDatabase` outcome and the exact message. Beside it stand an index called "index2", a table called "SHORTFORMS", and a plain text file under the database's name. Each case must also make the constructor throw a `DbError` before any message appears. That shows the table only reports the problem and leaves the message to the lookup. A small helper with a try block answers whether the table opens, so the test does not depend on an exception macro tied to a particular Qt version.

The opening step gets its own test because it owns the shared state. On a missing file `OpenAutoText` must return `nullptr`, show one message and leave `AutoTextDatabase` unset, and the attempt must not create the file. Once the file exists, the call must return the table that the state holds. A second call and a complete lookup must both keep that same table, and no further message may appear. Comparing pointers pins the reuse directly, whereas a correct expansion alone could come from a table opened again.

Each test that needs a home or files still makes its own, so the slots stay independent of one another. I do not check the kind of `DbError` for the unusable files, because the table's contract promises the exception but not a kind. I also leave open what happens when there is neither a code nor a database, because the contract does not say which of the two is noticed first. A test there would turn an accident of the implementation into a rule.

@@ -2,7 +2,8 @@
  * Feeds the typing aids with plain texts and caret positions, and the aids that need data with
  * databases made on the spot. AutoText lookups run on a TestHome: its state supplies the program
  * directory, and its prompter records messages and beeps for the test to read. A lookup returns a
- * range and a replacement, which the test applies to the text itself. Searches run on a People
+ * range and a replacement, which the test applies to the text itself. The steps of a lookup are
+ * also called alone: the path, the casing, the table and its opening. Searches run on a People
  * table through an EntryRecordSource, whose statement and record set are replaced by a search that
  * runs and kept by one that fails. Homes and databases are made anew in the slots that need them,
  * so no test depends on another.
@@ -25,11 +26,17 @@
 private slots:
     void autoTextCode_data();
     void autoTextCode();
+    void autoTextDatabasePath();
+    void casedExpansion_data();
+    void casedExpansion();
     void lookupAutoText_data();
     void lookupAutoText();
     void missingAutoTextDatabaseEveryTime();
     void autoTextDatabaseStaysOpen();
-    void autoTextWithoutIndex();
+    void autoTextTable();
+    void openAutoText();
+    void unusableAutoText_data();
+    void unusableAutoText();
     void repeatText();
     void postedTemplate_data();
     void postedTemplate();
@@ -46,20 +53,23 @@
 
 namespace {
 
-// An AutoText database as a user makes one: any field names, the code first, index1 on it.
-void writeAutoText(const QString &path, const QList<QPair<QString, QVariant>> &codes, bool withIndex = true)
+// An AutoText database as a user makes one: any field names, the code first, index1 on it. The
+// tests of files that LookupAutoText turns down give another table or index name; an empty index
+// name leaves the index out.
+void writeAutoText(const QString &path, const QList<QPair<QString, QVariant>> &codes,
+    const QString &tableName = QStringLiteral("AUTOTEXT"), const QString &indexName = QStringLiteral("index1"))
 {
     // The code field holds 12 characters, as many as AutoTextCode takes from the text at most.
-    auto db = Database::CreateDatabase(path, QStringLiteral("AUTOTEXT"),
+    auto db = Database::CreateDatabase(path, tableName,
         {{QStringLiteral("Abbrev"), FieldType::Text, 12},
             {QStringLiteral("Longform"), FieldType::Memo, 0}});
-    // Left out just for the test of a table without it, which LookupAutoText turns down.
-    if (withIndex)
-        db->createIndex(QStringLiteral("AUTOTEXT"), QStringLiteral("index1"), {QStringLiteral("Abbrev")});
+    if (!indexName.isEmpty())
+        db->createIndex(tableName, indexName, {QStringLiteral("Abbrev")});
     // The values are bound as parameters, so a code such as "[x" needs no escaping and an invalid
     // QVariant is stored as null.
+    const QString insert = QStringLiteral("INSERT INTO [%1] ([Abbrev], [Longform]) VALUES (?, ?)").arg(tableName);
     for (const auto &c : codes)
-        db->Execute(QStringLiteral("INSERT INTO [AUTOTEXT] ([Abbrev], [Longform]) VALUES (?, ?)"), {c.first, c.second});
+        db->Execute(insert, {c.first, c.second});
 }
 
 // The codes are chosen for their edge cases: "1st" and "[x" do not begin with a letter, "ebau"
@@ -75,6 +85,17 @@
     {QStringLiteral("nil"), QString()},
     {QStringLiteral("void"), QVariant()},
 };
+
+// Whether the table opens when it is asked directly, without a lookup and its message.
+bool autoTextTableOpens(const QString &path)
+{
+    try {
+        const AutoTextTable table(path);
+    } catch (const DbError &) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -103,6 +124,11 @@
     // begins inside the word.
     QTest::newRow("space outside the 12") << "x abcdefghijklm"
                                           << "bcdefghijklm";
+    // One letter fewer, and the space stands just in front of the 12: the whole word is the code.
+    QTest::newRow("twelve behind a space") << "x abcdefghijkl"
+                                           << "abcdefghijkl";
+    QTest::newRow("two spaces") << "Dear  mr"
+                                << "mr";
     // Right behind a space there is no code; the word before the space is not taken.
     QTest::newRow("ends in a space") << "Dear "
                                      << "";
@@ -115,6 +141,60 @@
     QFETCH(QString, before);
     QFETCH(QString, code);
     QCOMPARE(AutoTextCode(before), code);
+}
+
+void TestEntryAids::autoTextDatabasePath()
+{
+    // The closing separator of the directory may be there or not; the path is the same.
+    const QString expected = QStringLiteral("/srv/docs/AUTOTEXT.MDB");
+    QCOMPARE(AutoTextDatabasePath(QStringLiteral("/srv/docs/")), expected);
+    QCOMPARE(AutoTextDatabasePath(QStringLiteral("/srv/docs")), expected);
+}
+
+void TestEntryAids::casedExpansion_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("expansion");
+    QTest::addColumn<QString>("inserted");
+    QTest::newRow("small code") << "mr"
+                                << "mister"
+                                << "mister";
+    QTest::newRow("capital code") << "Mr"
+                                  << "mister"
+                                  << "Mister";
+    // Just the first character of the code decides.
+    QTest::newRow("second letter capital") << "mR"
+                                           << "mister"
+                                           << "mister";
+    // Z is the last character that asks for a capital, and the bracket is the one right after it.
+    QTest::newRow("Z still counts") << "Zz"
+                                    << "zigzag"
+                                    << "Zigzag";
+    QTest::newRow("bracket past Z") << "[x"
+                                    << "crossed"
+                                    << "crossed";
+    QTest::newRow("sign below the letters") << "@h"
+                                            << "home"
+                                            << "Home";
+    // A small code does not take away a capital that the expansion has of its own.
+    QTest::newRow("expansion keeps its capital") << "nb"
+                                                 << "Nota bene"
+                                                 << "Nota bene";
+    QTest::newRow("expansion with a digit") << "Nr"
+                                            << "1st of all"
+                                            << "1st of all";
+    // Behind the first letter the expansion stays as it is stored.
+    QTest::newRow("rest as stored") << "Tv"
+                                    << "tV set"
+                                    << "TV set";
+}
+
+void TestEntryAids::casedExpansion()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, expansion);
+    QFETCH(QString, inserted);
+    QCOMPARE(CasedExpansion(code, expansion), inserted);
 }
 
 void TestEntryAids::lookupAutoText_data()
@@ -137,6 +217,7 @@
     QTest::newRow("at the start") << "mr" << 2 << "mister" << 6 << 0;
     // The text behind the caret is neither read nor changed.
     QTest::newRow("caret inside") << "Dear mr Smith" << 7 << "Dear mister Smith" << 11 << 0;
+    QTest::newRow("caret inside a word") << "mrs" << 2 << "misters" << 6 << 0;
     // A first character that is not a letter can go either way: the digit in "1st" gives "First"
     // with a capital, the bracket in the next row leaves "crossed" small.
     QTest::newRow("digit first") << "the 1st" << 7 << "the First" << 9 << 0;
@@ -155,6 +236,12 @@
     // The code looked up is "ok,mr", which is unknown, so "mr" is not expanded even though it
     // exists.
     QTest::newRow("comma joins the code") << "ok,mr" << 5 << "ok,mr" << 5 << 1;
+    // A code is matched whole: neither the beginning of "asap" nor a star in place of a letter
+    // finds anything.
+    QTest::newRow("beginning of a code") << "as" << 2 << "as" << 2 << 1;
+    QTest::newRow("star is no wildcard") << "m*" << 2 << "m*" << 2 << 1;
+    QTest::newRow("blanks alone") << "  \t" << 3 << "  \t" << 3 << 0;
+    QTest::newRow("caret at the start") << "mr" << 0 << "mr" << 0 << 0;
 }
 
 void TestEntryAids::lookupAutoText()
@@ -178,6 +265,12 @@
     }
     QCOMPARE(result, after);
     QCOMPARE(resultCaret, caretAfter);
+    // The row tells the outcome: a beep means an unknown code, and an unchanged text without a beep
+    // means no code. A lookup that failed would leave the text alone as well, so it is told apart here.
+    const auto expected = beeps > 0 ? AutoTextResult::Outcome::NotFound
+        : after == text             ? AutoTextResult::Outcome::NoCode
+                                    : AutoTextResult::Outcome::Expand;
+    QCOMPARE(r.outcome, expected);
     QCOMPARE(home.prompter.beeps(), beeps);
     // An unknown code is answered with a beep alone, never with a message.
     QCOMPARE(home.prompter.texts(), QStringList());
@@ -228,14 +321,81 @@
     QCOMPARE(home.prompter.records().size(), 0);
 }
 
-void TestEntryAids::autoTextWithoutIndex()
-{
-    // A table without index1 cannot be used: the same message as a missing file.
+void TestEntryAids::autoTextTable()
+{
     TestHome home;
     const QString path = AutoTextDatabasePath(home.state.program.AppDirectory);
-    writeAutoText(path, officeCodes, false);
+    writeAutoText(path, officeCodes);
+    AutoTextTable table(path);
+    // The key matches in either case, and the expansion comes as stored: the casing is a later step.
+    QCOMPARE(table.expansion(QStringLiteral("mr")), std::optional<QString>(QStringLiteral("mister")));
+    QCOMPARE(table.expansion(QStringLiteral("MR")), std::optional<QString>(QStringLiteral("mister")));
+    // An unknown code gives nothing, a known one without an expansion an empty text. A lookup beeps
+    // for both, so the difference shows just here.
+    QCOMPARE(table.expansion(QStringLiteral("xyz")), std::nullopt);
+    QCOMPARE(table.expansion(QStringLiteral("as")), std::nullopt);
+    QCOMPARE(table.expansion(QStringLiteral("nil")), std::optional<QString>(QString()));
+    QCOMPARE(table.expansion(QStringLiteral("void")), std::optional<QString>(QString()));
+    // The codes not found before do not disturb the next one.
+    QCOMPARE(table.expansion(QStringLiteral("asap")), std::optional<QString>(QStringLiteral("as soon as possible")));
+}
+
+void TestEntryAids::openAutoText()
+{
+    TestHome home;
+    const QString path = AutoTextDatabasePath(home.state.program.AppDirectory);
     home.prompter.acceptOkBoxes();
-    // The file exists this time, yet the outcome is the one for a missing database.
+    QVERIFY(!autoTextTableOpens(path));
+    QVERIFY(OpenAutoText(home.state) == nullptr);
+    QVERIFY(!home.state.indexing.AutoTextDatabase);
+    QCOMPARE(home.prompter.records().size(), 1);
+    // Trying to open a missing file does not make one.
+    QVERIFY(!QFile::exists(path));
+
+    writeAutoText(path, officeCodes);
+    AutoTextTable *table = OpenAutoText(home.state);
+    QVERIFY(table != nullptr);
+    // The state holds the table, and later openings and lookups use that same one.
+    QVERIFY(home.state.indexing.AutoTextDatabase.get() == table);
+    QVERIFY(OpenAutoText(home.state) == table);
+    QCOMPARE(LookupAutoText(home.state, QStringLiteral("mr"), 2).outcome, AutoTextResult::Outcome::Expand);
+    QVERIFY(home.state.indexing.AutoTextDatabase.get() == table);
+    QCOMPARE(home.prompter.records().size(), 1);
+}
+
+void TestEntryAids::unusableAutoText_data()
+{
+    QTest::addColumn<QString>("tableName");
+    QTest::addColumn<QString>("indexName");
+    QTest::newRow("no index") << "AUTOTEXT"
+                              << "";
+    QTest::newRow("index of another name") << "AUTOTEXT"
+                                           << "index2";
+    QTest::newRow("table of another name") << "SHORTFORMS"
+                                           << "index1";
+    // Without a table name the test writes a plain text file.
+    QTest::newRow("not a database") << ""
+                                    << "";
+}
+
+void TestEntryAids::unusableAutoText()
+{
+    QFETCH(QString, tableName);
+    QFETCH(QString, indexName);
+    TestHome home;
+    const QString path = AutoTextDatabasePath(home.state.program.AppDirectory);
+    if (tableName.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("mr = mister\n") > 0);
+    } else {
+        writeAutoText(path, officeCodes, tableName, indexName);
+    }
+    // The table itself just throws; the message is the part of the lookup.
+    QVERIFY(!autoTextTableOpens(path));
+    QCOMPARE(home.prompter.records().size(), 0);
+    home.prompter.acceptOkBoxes();
+    // The file exists this time, yet the outcome and the message are those for a missing database.
     QCOMPARE(LookupAutoText(home.state, QStringLiteral("mr"), 2).outcome, AutoTextResult::Outcome::NoDatabase);
     QCOMPARE(home.prompter.texts(), QStringList{path.toUpper() + QStringLiteral(" database does not exist.")});
 }
